The exponent tests stop short of what the encoder sends. The strategy test sets up three exponent sets, D25, D45 and D25, in mono, but decodes the words of the first set only. The limiter is tried on just three short hand-written sets. A fault in D45 grouping, in a later set or in the second channel would therefore go unnoticed. We want the words of each new set decoded and compared, stereo frames covered, decoded exponents shown never to exceed what their blocks had, and the limiter exercised on full-width sets for all three strategies.

The strategy test prepares mono blocks with a switched block 3, and its own comment says that new sets start in blocks 0, 3 and 4, coded D25, D45 and D25. After that it calls ac3enc_fmtexps(0, 0) and decodes expwords of block 0 against ac3enc_slot(0). The sets of blocks 3 and 4 get no such treatment, so the only D45 set in the test is never formatted or read back.

The decode loop cannot simply be pointed at another block. It runs to a fixed 84 differentials and compares with s[1 + 2 * i], which is the layout of a D25 set with 168 bins after bin 0. A D45 set over the same bins has 168 / 4 = 42 differentials in 14 words, and its comparison index has to advance by four. The loop needs to take its stride and its count from the set it reads.

So I move the decoding into a helper, expect_set_decodes, which takes the block, the channel and a vector for the result. It formats the set, checks ndiffs and nexpgrps against endmant and the strategy, and then walks the words. The checks of today all survive in it: fmtexps returns 0, absexp equals the slot's first exponent, and the running value equals the slot at the first bin of each group.

The helper also fills a vector with one exponent per bin, because a decoder applies one differential to its whole group. Take a D45 set with absexp 8 whose first word is 37. Its digits are 1, 2 and 2, so the steps are -1, 0 and 0, and bins 1 to 12 all become 7. Today's loop would compare the second of these steps with bin 3, while in a D45 set it belongs to bin 5.

I add one more check on the words themselves. Three base-5 digits reach at most 4 * 25 + 4 * 5 + 4 = 124, so a larger word is not a legal code even though it fits into seven bits. The present loop would turn 125 into a step of +3 and notice it only through a mismatch with the slot. Naming the bad word directly makes such a failure easier to read.

Comparing with the slot shows that the words are faithful to the slot, but not that the slot is right for the blocks that use it. The property that matters to the stream is that no decoded exponent lies above the one its block had, since a raised exponent can overflow the mantissa. I want that checked for each bin of each block, including blocks that only reuse a set.

That check belongs in a new test with two channels. The exponent rows are laid out by block and channel, and the slots are the first six of those rows. In stereo, slot 1 is therefore the same memory as block 0 of channel 1, whereas in mono that row holds no block's exponents. Merging in the wrong order would destroy exponents that are still to be read, and only a stereo frame can show it for those of channel 1. For the same reason the test keeps its own copy of the exponents before ac3enc_dfpe runs.

The stereo test uses gainrng 0 throughout, through the cleared records. I do this on purpose: how a gain range shifts the merged exponents is a separate matter, and with a zero range the bound is simply the exponent that the test wrote. For the same reason I do not apply the per-bin bound in the mono test, where the gain ranges probably move the exponents.

Each block of the stereo test carries one low bin at its own place. In block 0 of channel 0, bin 20 is 1 while bin 19 is 6 + 19 % 7 = 11. If the set is coded D25, bins 19 and 20 share a differential, so both must decode to at most 1. If it is D45, the same holds for bins 17 to 20. A set that forgets one of its blocks or one bin of a group fails at exactly that bin.

I avoid asserting which strategies a stereo frame gets. An unswitched channel probably receives one long set, but the exact choice is the selection's business, and the mono test already pins one pattern. The new test takes chexpstr as it comes, requires that block 0 starts a set, and requires that two sets do not share a slot. The patterns are no switched block, block 3 of channel 0, and block 2 of channel 1.

The limiter test has a related weakness. Its three sets hold 10, 10 and 13 bins, so a limit is never carried across the width of a real channel. I keep these sets first and append noise between 0 and 24 at 73, 169 and 253 bins for each of the three strategies. Twenty sets per combination give 180 more cases, all of which pass through the same checks as the hand-written ones.

In the noise sets, all bins of a group hold the same value. Whether the limiter itself or an earlier step brings a group to its minimum still has to be checked, and this test should not depend on the answer. The grouping is covered from end to end by the stereo test instead. The existing formula for ndiffs works unchanged: 253 bins in fours give (252 + 3) / 4 = 63, and the last group starts at bin 249, inside the array.

To append cases I turn the fixed array into a std::vector of the same Case records. The table g moves out of the function under the name bins_per_diff, because the decoding helper needs the same strides, and two copies could drift apart. The trace now names the case index and the bin count as well as the strategy, since the strategy number alone no longer identifies a case.

The alternative was to copy the decode loop for block 3 with a stride of four and again for block 4. That would be shorter for the mono test, but it would leave the stereo test without a decoder or need further copies. One helper driven by the record's own fields serves both tests, and any change of the grouping then has one place to be followed. The seed is fixed, so a failing case repeats.

@@ -1,5 +1,6 @@
 // AC-3 encoder: configuration and reply codes, the forward transform
-// against a double-precision model, and the exponent stages.
+// against a double-precision model, and the exponent stages up to the
+// words of each set, decoded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,25 +230,74 @@
 
 using Ac3encExps = Fixture;
 
+// Bins per differential for each strategy, D15, D25 and D45; entry 0 stands for reuse, which has no
+// differentials.
+const int bins_per_diff[4] = {0, 1, 2, 4};
+
+// Formats the new set that starts in a block, decodes its words and compares them with its slot.
+// decoded receives one exponent per bin, as a decoder would apply them.
+void expect_set_decodes(int blk, int ch, std::vector<int> &decoded)
+{
+  SCOPED_TRACE(testing::Message() << "set of block " << blk << " channel " << ch);
+  const ac3enc_blkch_t &bc = ac3enc_st.bc[blk][ch];
+  ASSERT_GE(bc.chexpstr, 1);
+  ASSERT_LE(bc.chexpstr, 3);
+  ASSERT_GE(bc.reuse_map, 0);
+  ASSERT_LT(bc.reuse_map, AC3ENC_SLOTS);
+  ASSERT_EQ(ac3enc_fmtexps(blk, ch), 0);
+  const int g = bins_per_diff[bc.chexpstr];
+  ASSERT_EQ(bc.ndiffs, (bc.endmant - 1) / g);
+  ASSERT_EQ(bc.nexpgrps, bc.ndiffs / 3);
+  const int16_t *s = ac3enc_slot(bc.reuse_map);
+  EXPECT_EQ(bc.absexp, s[0]);
+  decoded.assign(bc.endmant, bc.absexp);
+  int v = bc.absexp;
+  for (int i = 0; i < bc.ndiffs; i++) {
+    int w = bc.expwords[i / 3];
+    // A word holds three base-5 digits, the first in the 25s place, each biased by 2. So 62 is 2,
+    // 2, 2, meaning no change, 0 is three steps of -2, and 124 is the largest legal word.
+    EXPECT_LE(w, 124) << "word " << i / 3;
+    int m = i % 3 == 0 ? w / 25 : i % 3 == 1 ? w / 5 % 5 : w % 5;
+    v += m - 2;
+    EXPECT_EQ(v, s[1 + g * i]) << "group " << i;
+    // All bins of the group share the value.
+    for (int k = 1 + g * i; k < 1 + g * (i + 1); k++)
+      decoded[k] = v;
+  }
+}
+
 TEST_F(Ac3encExps, LimitedSetsAreCodableAndNeverAboveTheExtracted)
 {
   struct Case {
     int expstr;
     std::vector<int16_t> e;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {1, {10, 24, 0, 24, 24, 3, 20, 20, 20, 0}},
       {2, {15, 24, 24, 0, 0, 24, 24, 24, 24, 2}},
       {3, {20, 0, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
   };
-  // Bins per differential for each strategy, D15, D25 and D45; entry 0 stands for reuse and is not
-  // used here.
-  const int g[4] = {0, 1, 2, 4};
+  // Then noise over the whole exponent range, at the smallest, a middle and the largest endmant.
+  // Each group holds one value, so its first bin speaks for all of it.
+  unsigned seed = 3;
+  for (int expstr = 1; expstr <= 3; expstr++)
+    for (int bins : {73, 169, 253})
+      for (int turn = 0; turn < 20; turn++) {
+        Case c = {expstr, std::vector<int16_t>(bins)};
+        for (int k = 0; k < bins; k++) {
+          if (k == 0 || (k - 1) % bins_per_diff[expstr] == 0)
+            seed = seed * 1103515245 + 12345;
+          c.e[k] = int16_t((seed >> 8 & 0xFFFF) % 25);
+        }
+        cases.push_back(c);
+      }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expstr);
     int n = int(c.e.size());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " strategy " << c.expstr
+                                    << " bins " << n);
     // Rounds up, since bin 0 is coded on its own: 10 bins in pairs give 5 groups, 13 bins in fours
     // give 3.
-    int ndiffs = (n - 1 + g[c.expstr] - 1) / g[c.expstr];
+    int ndiffs = (n - 1 + bins_per_diff[c.expstr] - 1) / bins_per_diff[c.expstr];
     int16_t e[AC3ENC_NBINS];
     for (int i = 0; i < AC3ENC_NBINS; i++)
       e[i] = i < n ? c.e[i] : 24;
@@ -260,13 +310,56 @@
       EXPECT_LE(e[i], c.e[i]) << "bin " << i;
     int prev = e[0];
     for (int i = 0; i < ndiffs; i++) {
-      int v = e[1 + g[c.expstr] * i];
+      int v = e[1 + bins_per_diff[c.expstr] * i];
       // A differential can code steps of -2 to 2 only, measured between the first bins of
       // successive groups.
       EXPECT_LE(std::abs(v - prev), 2) << "group " << i;
       prev = v;
     }
   }
+}
+
+TEST_F(Ac3encExps, StereoSetsDecodeToNoMoreThanTheirBlocksHad)
+{
+  // The switched block of channel 0 and of channel 1, -1 for none.
+  const int switched[][2] = {{-1, -1}, {3, -1}, {-1, 2}};
+  ac3enc_st.nch = 2;
+  for (int endmant : {73, 169, 253})
+    for (const auto &sw : switched) {
+      SCOPED_TRACE(testing::Message() << "endmant " << endmant << " switched " << sw[0] << " " << sw[1]);
+      // Kept apart, since the slots share their memory with the first blocks' exponents.
+      std::vector<int16_t> had[AC3ENC_BLOCKS][AC3ENC_MAXCH];
+      for (int b = 0; b < AC3ENC_BLOCKS; b++)
+        for (int ch = 0; ch < 2; ch++) {
+          // The gain ranges stay 0, so the merged exponents compare directly with these.
+          ac3enc_st.bc[b][ch] = {};
+          ac3enc_st.bc[b][ch].endmant = int16_t(endmant);
+          ac3enc_st.bc[b][ch].blksw = int16_t(b == sw[ch]);
+          // Each block has one low bin of its own, which its set must take over.
+          for (int k = 0; k < endmant; k++)
+            had[b][ch].push_back(int16_t(k == 20 + 10 * b + ch ? 1 : 6 + 4 * ch + k % 7));
+          std::copy(had[b][ch].begin(), had[b][ch].end(), ac3enc_exps_of(b, ch));
+        }
+      ac3enc_select_chnewseg();
+      ac3enc_assign_expstr();
+      ASSERT_EQ(ac3enc_dfpe(), 0);
+      bool taken[AC3ENC_SLOTS] = {};
+      for (int ch = 0; ch < 2; ch++) {
+        // Carried from block to block: a block that reuses is decoded with the set before it.
+        std::vector<int> decoded;
+        for (int b = 0; b < AC3ENC_BLOCKS; b++) {
+          if (ac3enc_st.bc[b][ch].chexpstr != 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_set_decodes(b, ch, decoded));
+            bool &slot = taken[ac3enc_st.bc[b][ch].reuse_map];
+            EXPECT_FALSE(slot) << "two sets in one slot, block " << b << " channel " << ch;
+            slot = true;
+          }
+          ASSERT_EQ(decoded.size(), size_t(endmant)) << "block 0 starts no set";
+          for (int k = 0; k < endmant; k++)
+            EXPECT_LE(decoded[k], had[b][ch][k]) << "block " << b << " channel " << ch << " bin " << k;
+        }
+      }
+    }
 }
 
 TEST_F(Ac3encExps, StrategiesReuseAndCoding)
@@ -303,18 +396,13 @@
   // 168 bins after bin 0 make 84 pairs, and three differentials to a word make 28 words.
   EXPECT_EQ(ac3enc_st.bc[0][0].ndiffs, 84);
   EXPECT_EQ(ac3enc_st.bc[0][0].nexpgrps, 28);
-  ASSERT_EQ(ac3enc_fmtexps(0, 0), 0);
-  // Decode the words back and compare with the slot.
-  const int16_t *s = ac3enc_slot(0);
-  EXPECT_EQ(ac3enc_st.bc[0][0].absexp, s[0]);
-  int v = s[0];
-  for (int i = 0; i < 84; i++) {
-    int w = ac3enc_st.bc[0][0].expwords[i / 3];
-    // A word holds three base-5 digits, the first in the 25s place, each biased by 2. So 62 is 2,
-    // 2, 2, meaning no change, and 0 is three steps of -2.
-    int m = i % 3 == 0 ? w / 25 : i % 3 == 1 ? w / 5 % 5 : w % 5;
-    v += m - 2;
-    EXPECT_EQ(v, s[1 + 2 * i]) << "group " << i;
+  // The D45 set of block 3 codes the same bins in fours.
+  EXPECT_EQ(ac3enc_st.bc[3][0].ndiffs, 42);
+  EXPECT_EQ(ac3enc_st.bc[3][0].nexpgrps, 14);
+  // Decode the words of all three sets back and compare with their slots.
+  std::vector<int> decoded;
+  for (int b : {0, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expect_set_decodes(b, 0, decoded));
   }
 }
 
